The calibration check tests confirm that the redo button is enabled after a failed read, but no test ever presses it. A redo that did nothing would go unnoticed. We want coverage showing that redo reads the calibration again within the same step, that a good second reading is displayed and counted as progress, and that a repeated answer arriving afterwards cannot overwrite it.

The failed-read test ends with `EXPECT_TRUE(guru.btnRedoTest->isEnabled())`, which shows only that the button can be pressed. If its click were connected to nothing, or moved on to the next step, that check would still pass. Redo is the user's way to recover from a failed read, so the click itself needs a test. The opening comment describes a calibration window built alone with a reader that answers at once, and such a reader gives the test no moment at which a read is still under way.

I therefore build the window alone again, but with a reader that only appends its `done` callback to a list called `answers`. The size of the list tells how many reads were requested, and calling an entry ends that read with whatever result I choose. The demo instrument is the other candidate, but I would have to make it fail once and then recover, and the test would depend on the instrument thread. Held callbacks keep the whole sequence on the test's own thread and need no polling.

As an example, the first answer is a default `CalibrationReading`, whose state is `ReadFailed`. With the present checks the story stops there, with an enabled button. In the new test the click on redo must bring `answers.size()` from 1 to 2 while `model().step()` stays 1 and `awaitingCalibration()` is true again. A dead button would leave the size at 1 and stop the test at the `ASSERT_EQ`. The second answer has state `Calibrated` and `linearGain` 1, so the output must contain "Calibrated at " and "Linear Gain = 1", and the progress bar must show 25, since one step of four is done.

The remaining edge case is an answer that arrives when nothing is waiting for it. The model's contract is that `calibrationRead` ignores a reading unless step 1 is waiting, so I call the second callback once more with a default reading. The output must equal the text captured before that call, and the progress must still be 25. Without that guard, a stray failed result could replace a good calibration on the screen. I do not check that the earlier failure line disappears on redo. The step probably starts with cleared output, but that still has to be checked in the model, so the new test looks for the good lines with `contains`. I also leave out the progress value after a failed read, because the model's contract gives 25 only for a step that has its reading.

The opening comment has to follow, because it speaks of one test that builds the window alone with an immediate reader. It now names two such tests and both kinds of reader, and it mentions the repeated read. I also change "Most tests" to "Some tests" for `DemoApp`, since the new test does not use it. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's service windows and actions against its built-in simulated instrument: the
  * calibration check window stepped through its four steps and its copy button, a failed
- * calibration read shown in red, the offsets message, the information report, and a sensor refresh
- * cancelled from the status bar. Most tests build a DemoApp, which starts the whole program with
- * no password and connects it to the demo instrument; one test builds the calibration window alone
- * with a reader that answers at once. Instrument work runs on the instrument thread, so results
+ * calibration read shown in red and read again on redo, the offsets message, the information
+ * report, and a sensor refresh cancelled from the status bar. Some tests build a DemoApp, which
+ * starts the whole program with no password and connects it to the demo instrument; two build the
+ * calibration window alone, one with a reader that answers at once and one with a reader whose
+ * answers the test gives itself. Instrument work runs on the instrument thread, so results
  * are checked after it goes idle, and message boxes are answered ahead of time through
  * ModalScript.
  */
@@ -116,6 +117,40 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
     // After a failed read the redo button is offered.
     EXPECT_TRUE(guru.btnRedoTest->isEnabled());
+}
+
+TEST(CalibrationCheckWindow, RedoAfterAFailedReadReadsAgain)
+{
+    // The reader only keeps the callbacks, so the test decides when each read ends and how.
+    QList<std::function<void(const CalibrationReading&)>> answers;
+    CalibrationCheckWindow guru(QStringLiteral("Company"), QStringLiteral("Program"),
+        [&answers](std::function<void(const CalibrationReading&)> done) { answers.append(std::move(done)); });
+    guru.btnNext->click();
+    ASSERT_EQ(answers.size(), 1);
+    answers.at(0)(CalibrationReading{});
+    ASSERT_TRUE(guru.btnRedoTest->isEnabled());
+
+    // Redo stays on step 1 and asks for a second read.
+    guru.btnRedoTest->click();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(guru.model().step(), 1);
+    EXPECT_TRUE(guru.model().awaitingCalibration());
+
+    CalibrationReading good;
+    good.state = CalibrationReading::State::Calibrated;
+    good.linearGain = 1;
+    good.modeText = QStringLiteral("Peak Detection");
+    answers.at(1)(good);
+    EXPECT_FALSE(guru.model().awaitingCalibration());
+    const QString calibration = guru.rtbGuruOutput->toPlainText();
+    EXPECT_TRUE(calibration.contains(QStringLiteral("\nCalibrated at "))) << calibration.toStdString();
+    EXPECT_TRUE(calibration.contains(QStringLiteral("\nLinear Gain = 1\n"))) << calibration.toStdString();
+    EXPECT_EQ(guru.pbrProgress->value(), 25);
+
+    // No read is awaited any more, so a repeated answer must not replace the good one.
+    answers.at(1)(CalibrationReading{});
+    EXPECT_EQ(guru.rtbGuruOutput->toPlainText(), calibration);
+    EXPECT_EQ(guru.pbrProgress->value(), 25);
 }
 
 TEST(ServiceActions, OffsetsAndTheReportFromTheDemoInstrument)
